GameView works out the link between a fighter and its creature object by hand in several places. viewed_fighter() spells the same search through the fighter list twice, once to tell the camera query which objects count and once to turn the answer back into a fighter. ear() and camera_step() each repeat the test that turns a missing fighter into a null object. These copies can drift apart, and then the listener and the camera could follow different rules. State each rule once. The viewed fighter, the listener's placement and the camera's choice must stay as they are.

The view moves between two kinds of pointer: a Fighter record and the game object that is its creature, held in the record's object member. viewed_fighter() needs the direction from object to fighter, while ear() and camera_step() need the direction from fighter to object. None of them shares code for it, so each conversion is written out where it is used.

In viewed_fighter() the viewable lambda runs std::any_of over fighters with the comparison f->object == o. After game::camera_fighter answers, a range-for walks the same list with the same comparison, plus a test of held that does not depend on the loop variable. Both are one question: which listed fighter has this object? The first use throws the fighter away and keeps only a bool, so the second has to search again with its own copy of the condition.

The other direction is the expression viewed ? viewed->object : nullptr. It stands once in ear() and once in camera_step(), and camera_step() repeats it on the next line for default_viewed. It is short, but the null case is a real part of the contract: before any fighter exists, both functions must hand on a null object instead of dereferencing a null record.

I put two small functions in the unnamed namespace. listed_fighter takes the list and an object and returns the first fighter with that object, or null. creature_or_null takes a fighter and returns its object, or null. Neither needs anything private to GameView, so free functions are enough and the class declaration stays untouched. A single helper returning the viewed object would serve ear() and one line of camera_step(), but it would leave default_viewed with its own copy of the test, so converting any fighter pointer is the better unit.

Take a list holding A with object a and B with object b, with A as default_viewed. If the camera query returns b, the present loop skips A and returns B; listed_fighter(fighters, b) also stops at B, and B is returned. If the query returns null, the present loop matches nothing because held fails every time, and the result is A. The new code skips the search when held is null and falls through to the same default_viewed. With an empty list and no default, both forms give null, which an existing test of viewed_fighter() expects.

The null test on held has to survive. A listed record whose object is null would compare equal to a null held, so calling the search unconditionally could return that record where today the default is returned. I therefore keep the check at the call and say in the helper's comment that a null object is compared like any other. The viewable lambda passes its argument on without a check, exactly as it does now. Should two records ever share an object, std::find_if stops at the first, as the present loop does.

In ear() I keep the viewed object in a local before the call to render::ear_placement. Nesting everything in one expression would leave the order of viewed_fighter() and game::scene_camera unspecified, whereas today viewed_fighter() runs first. Both are probably plain queries, but the local costs one line and settles the matter. creature_or_null has a deduced return type, so it yields the same pointer type as the expression it replaces, and ear_placement and the CameraChoice fields receive what they receive now. In camera_step() the scene camera is still read before the viewed fighter.

Nothing outside these functions has to change, since the signatures of viewed_fighter() and ear() stay the same. For tests, the cases worth pinning down are a held object that belongs to a fighter other than the default, a camera inside no fighter, and no fighters at all. The first must give the held fighter, the second default_viewed and the third null. These can be checked through viewed_fighter() alone, probably without a GL context, as its code here makes no drawing call.

@@ -15,6 +15,20 @@
 namespace app {
 
 namespace {
+
+// The first fighter of the list whose creature is `object`; null when none
+// has it. A null object is compared like any other: callers that may hold
+// none test for it first.
+Fighter* listed_fighter(const std::vector<Fighter*>& fighters, const game::GameObject* object) {
+    const auto found = std::find_if(fighters.begin(), fighters.end(),
+                                    [object](const Fighter* f) { return f->object == object; });
+    return found != fighters.end() ? *found : nullptr;
+}
+
+// The fighter's creature object; null without a fighter.
+auto creature_or_null(const Fighter* fighter) {
+    return fighter ? fighter->object : nullptr;
+}
 
 // The world's renderer port while a game view draws: screen projections
 // through the last main view's matrix, once a frame has been drawn, and the
@@ -64,18 +78,15 @@
 }
 
 Fighter* GameView::viewed_fighter() const {
-    const auto viewable = [this](const game::GameObject* o) {
-        return std::any_of(fighters.begin(), fighters.end(), [o](const Fighter* f) { return f->object == o; });
-    };
+    const auto viewable = [this](const game::GameObject* o) { return listed_fighter(fighters, o) != nullptr; };
     const game::GameObject* held = game::camera_fighter(world, viewable);
-    for (Fighter* f : fighters)
-        if (held && f->object == held) return f;
-    return default_viewed;
+    Fighter* inside = held ? listed_fighter(fighters, held) : nullptr;
+    return inside ? inside : default_viewed;
 }
 
 qb::Transform GameView::ear() const {
-    const Fighter* viewed = viewed_fighter();
-    return render::ear_placement(game::scene_camera(world), viewed ? viewed->object : nullptr);
+    auto* viewed = creature_or_null(viewed_fighter());
+    return render::ear_placement(game::scene_camera(world), viewed);
 }
 
 bool GameView::master_forces(const char* value_name) const {
@@ -154,9 +165,8 @@
     render::CameraChoice choice;
     choice.camera_override = camera_override;
     choice.scene_camera = game::scene_camera(world);
-    const Fighter* viewed = viewed_fighter();
-    choice.viewed_fighter = viewed ? viewed->object : nullptr;
-    choice.default_viewed = default_viewed ? default_viewed->object : nullptr;
+    choice.viewed_fighter = creature_or_null(viewed_fighter());
+    choice.default_viewed = creature_or_null(default_viewed);
     choice.eye_switch = camera_override ? nullptr : qb::switch_value(qb::Switch::kEye);
     choice.width = width;
     choice.height = std::max(height, 1);
